The glass tests only ever have one glass on the table. Nothing checks that a push moves just the glass the car meets, or that one glass going over the edge leaves its neighbour standing and pushable. A mix-up between glasses, such as moving the wrong object or retiring the wrong push box, would go unnoticed here. Please let these tests stand a second glass beside the level's own, and cover two cases: an ordinary push with both on the table, and one glass falling to the ground while the other stays. The existing checks should stay as they are.

The fixture reaches its glass through glass(), which is objectNamed(names::glass), a lookup by texture name. That is enough while the table holds one glass, but a single glass cannot show whether the game picks the right one. A push has to select a push box, move that box, move the object belonging to it and, at the edge, retire that box and animate that object. With one candidate for each step, a wrong index has few ways to show itself.

The accessor is the first obstacle to adding a neighbour. I know that objectNamed returns the last object with the given name, so once a second glass is appended to gameObjects(), glass() silently means the newcomer. Suppose the second glass stands at z -90 and the car pushes the first by 1.5. Under the present accessor, position[0] would then still read glassX and position[2] would read -90, although the push worked. Going through collisionSet().pushBoxes[box].objectIndex instead gives glassX + 1.5 for box 0 and glassX for box 1. With 0 as the default argument, the calls without an argument still mean the level's own glass. A box is deactivated when its glass topples but stays in the list, so the index also holds after the fall.

For the second glass, I copy the loaded one, change its z and append the copy to gameObjects(). Then I clear the push boxes and let buildPushBoxes make them again. The clear is necessary because buildPushBoxes appends: without it the first glass would have two boxes, and box 1 would be the first glass again. I take the copy before push_back, since growing the vector may move the objects that glass() refers to. The game's copy of the object list probably carries the loaded mesh bounds, because start-up builds its boxes from the same kind of list.

Writing two glasses into the level text is the other obvious route. That would make every test in the fixture start with two, and the existing check that the level yields one box would no longer fit. It would also make these cases depend on how the level file repeats its records, which is not what they are about. A helper that only the new tests call leaves the other tests' setup alone.

The z of -90 is chosen to keep the neighbour out of the way. Its box ends at z -88.5, while the car drives along x with its front-left wheel at glassZ and its right side towards larger z. No wheel comes near the second box, so any movement of that glass would be a mistake in choosing the glass and not a second contact.

Getting a glass over the edge takes the series of gentle W taps that PushedOffTheTableItFallsLandsAndBreaks carries in its body. The new falling case needs exactly that drive, so I move it into the fixture as pushOffTheTable(), with the same start at 18.0, the same quarter-second taps and the same limit of 30 seconds. The existing test calls it and then makes its assertions as before.

The first new test pins the ordinary push. After one frame at speed 300, glass 0 is 1.5 further along x, while glass 1 keeps its position and its box still starts at 18.8. The second test pins the fall: the single animation names the object of box 0, that box is inactive and box 1 is still active. Once the glass has landed, glass 0 is at or below -110, while glass 1 still stands at tableTop with no tilt.

To show that the neighbour can still be pushed, I ask findPushBox at its position instead of driving a second time. The query adds 11 to the height it is given, so tableTop - 10.0 falls one unit above the table and inside the box, and the answer should be 1. A second drive would bring in the calibrated frame factor and the car's state after its bounce, neither of which concerns the choice of glass. The points for a further landing are also left out, since this case is about which glass is affected.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "collision/collision.h"
+#include "gameplay/game_state.h"
 #include "gameplay/hud.h"
 #include "tests/missions/mission_game.h"
 
@@ -59,7 +60,30 @@
         placeFrontAxle(*game, frontLeftX, glassZ + 4.3256 / 2, 90.0f, tableTop - 10.0f, speed);
     }
 
-    SceneObject& glass() { return *objectNamed(names::glass); }
+    // The glass that a push box belongs to; box 0 is the level's own glass.
+    SceneObject& glass(int box = 0) { return gameObjects()[collisionSet().pushBoxes[box].objectIndex]; }
+
+    // Stands a second glass on the table, beside the first and out of the
+    // car's way, and builds the push boxes of both (box 1 is the second's).
+    void addSecondGlass() {
+        SceneObject second = glass();
+        second.position[2] = secondGlassZ;
+        gameObjects().push_back(second);
+        collisionSet().pushBoxes.clear();
+        buildPushBoxes(names::glass, gameObjects());
+    }
+
+    // Drives the level's glass over the table's edge.
+    void pushOffTheTable() {
+        placeBehindGlass(18.0);
+        // Gentle taps of W: each push moves the glass by less than half its width.
+        for (double t = game->now(); objectAnimations().empty() && t < 30.0; t += 1.0) {
+            game->hold('W', t, t + 0.25);
+            game->runUntil(t + 1.0);
+        }
+    }
+
+    static constexpr double secondGlassZ = -90.0;
 
     ScratchFolder data;
     std::unique_ptr<MissionGame> game;
@@ -91,12 +115,7 @@
 }
 
 TEST_F(GlassTask, PushedOffTheTableItFallsLandsAndBreaks) {
-    placeBehindGlass(18.0);
-    // Gentle taps of W: each push moves the glass by less than half its width.
-    for (double t = game->now(); objectAnimations().empty() && t < 30.0; t += 1.0) {
-        game->hold('W', t, t + 0.25);
-        game->runUntil(t + 1.0);
-    }
+    pushOffTheTable();
     ASSERT_EQ(objectAnimations().size(), 1u);
     const ObjectAnimation& fall = objectAnimations()[0];
     EXPECT_TRUE(fall.falling);
@@ -148,4 +167,31 @@
     EXPECT_FALSE(missionProgress().flags[GlassBroken]);
 }
 
+TEST_F(GlassTask, APushMovesOnlyTheGlassTheCarMeets) {
+    addSecondGlass();
+    ASSERT_EQ(collisionSet().pushBoxes.size(), 2u);
+    placeBehindGlass(19.0, 300);
+    game->frame();
+    EXPECT_NEAR(glass(0).position[0], glassX + 1.5, 1e-5);
+    EXPECT_NEAR(glass(1).position[0], glassX, 1e-5);
+    EXPECT_DOUBLE_EQ(glass(1).position[2], secondGlassZ);
+    EXPECT_FLOAT_EQ(collisionSet().pushBoxes[1].min[0], 18.8f);
+}
+
+TEST_F(GlassTask, TheOtherGlassStaysPushableWhenOneFalls) {
+    addSecondGlass();
+    ASSERT_EQ(collisionSet().pushBoxes.size(), 2u);
+    pushOffTheTable();
+    ASSERT_EQ(objectAnimations().size(), 1u);
+    EXPECT_EQ(objectAnimations()[0].object, collisionSet().pushBoxes[0].objectIndex);
+    EXPECT_FALSE(collisionSet().pushBoxes[0].active);
+    EXPECT_TRUE(collisionSet().pushBoxes[1].active);
+
+    ASSERT_TRUE(game->runUntil([] { return objectAnimations()[0].landed; }, game->now() + 10.0));
+    EXPECT_LE(glass(0).position[1], -110.0);
+    EXPECT_NEAR(glass(1).position[1], tableTop, 1e-9);
+    EXPECT_DOUBLE_EQ(glass(1).rotationZ, 0.0);
+    EXPECT_EQ(findPushBox(glassX, tableTop - 10.0, secondGlassZ), 1);
+}
+
 }  // namespace
